When the account dialog tests fail for a reason outside the checks themselves, the output rarely says why. A click on a missing button does nothing and ends in a generic timeout, and a failed sign-in during setup does not say which login has no session. A worker that never stops does not keep the store from being released under it, and an emulator error while the service starts or is seeded is not handled. Such failures should name their cause, and a test whose setup failed should not run on. What the tests check today must stay the same.

The tests rest on a small layer of helpers: finding a button, typing into the editor, waiting for the workers, filling the store, and seeding the service. When one of those goes wrong, the present code either says nothing or says it in a way that hides the cause. The checks themselves are fine, so I want to change only how the layer beneath them fails.

The first weak point is `Button`. It returns whatever `findChild` gives, and its comment says that callers use the result directly. Most callers hand it to `TDialogScript::Click`, which ignores a null widget. The click then never happens, the next step waits for a dialog that never opens, and the script gives up after 30 seconds with the text "a dialog step waited too long".

Take a `TfrmAccounts` in which `btnCreateAccount` has been renamed. Under the present lines, `Button` returns null, the click is skipped, and the only clue after half a minute is that generic text. Under the new lines the test fails at the lookup with "TfrmAccounts has no QPushButton named btnCreateAccount". The script polls `QTest::currentTestFailed()` and closes every open modal dialog once it is true, so the long wait goes away too.

I put the lookup into a template, `Child`, because `TypeAccount` needs the same thing for `QLineEdit`. At present it calls `setFocus()` on the result of `findChild` with no check, so a renamed field is a null dereference inside a timer event. With `Child` the missing field is named, and `TypeAccount` returns before it touches the pointer or clicks OK on a half-filled editor.

`Child` still returns null after reporting. I considered returning a substitute widget so that no caller could ever dereference null, but a fake button that accepts clicks would be more confusing than the fault it covers. A caller that reads a property straight from `Button` can therefore still crash on a missing button, but by then the failure text with its name has already been issued. That is enough for diagnosis.

The second weak point is `WaitForWorkers`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the function it stands in, and that function is the helper. `StoreWith` cannot see this, so it goes on to `TAccounts::ReleaseInstance()` and removes the files. That is exactly what the comment above promises will not happen: the store changed under a running worker.

So `WaitForWorkers` returns a bool and uses `QTest::qWaitFor` with the same 30000 ms for each worker. Each of the two waits has its own text, one for the session pass and one for the avatar worker, so the log tells which of them hung. With no store instance it returns true, because there is nothing to wait for. A caller that ignores the result still gets the failure recorded, as it does today.

`StoreWith` has the same shape of problem one level up. Its `QVERIFY(SignInAccounts(aAccounts))` returns only from `StoreWith`, and `listCommands` then goes on to build its script on a store that was never completed. I make `StoreWith` return a bool as well, and `listCommands` ends when it is false. `init` can ignore the result, because Qt Test does not run the test function once `init` has recorded a failure.

The text of that failure matters too. If alice and bob sign in but carol does not, the present `QVERIFY` reports only that `SignInAccounts(aAccounts)` returned false. The new text is "the accounts were not signed in; without a session: carol". The list comes from the same two conditions that `SignInAccounts` applies to each account: no account under that login, or an empty `user_token_id()`. If a pass was still running when the wait ended, every account may already have a session, and the text then says "none" rather than ending in an empty list.

The two `QFile::remove` calls in `StoreWith` ignore their results. If "accounts.ini" cannot be removed, the next store would probably load the accounts of the previous test, and the failure would surface later as a wrong row count. A missing file is the normal case, though, so a false result alone must not count as an error. The new loop fails only when the file exists and cannot be removed, and it reports the path with `errorString()`.

The third weak point is exceptions. The `TEmulator` constructor and its control calls throw `std::runtime_error` when the emulator cannot start or refuses a request, and neither `initTestCase` nor `init` handles that. I catch `std::exception` in both and turn it into `QFAIL` with the `what()` text. In `init` the try block covers the reset, the uploaded picture and the seed, since any of the three can be refused. `StoreWith({})` stays outside it, because it reports its own failures.

In `initTestCase` the fixture check gains the file name and the system's reason, so a missing picture reads differently from an unreadable one. The check on `FService.Start` gets a text as well, since it returns false for a step that failed without throwing.

The alternative I weighed was to report all this from `TDialogScript`, for instance by naming the window that blocks a step. That would help with unexpected dialogs, but other tests probably share that header, and it knows neither which button was looked for nor which login has no session. The causes are known in this file's helpers, so this is where they should be told. `Fail` exists because `QFAIL` contains a plain return and cannot be used in functions that return a value. It takes the line from its caller, so each report points at the place that noticed the fault.

No expectation changes: the same accounts are seeded, the same files are removed, and the time limits are the same. A passing run should take the same path as before. To verify the failure side, I would temporarily misspell a button name, give carol a wrong password in `listCommands`, and point the fixture path at a missing file. Each should fail with its own text, and the misspelled button should do so without the 30 second wait. I would not keep those as permanent tests, because they would have to fail on purpose.

@@ -22,11 +22,30 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
-// Null when no push button carries that name; callers use the result directly.
+// Fails the running test with this text, for the helpers that return a value and so cannot use
+// QFAIL.
+void Fail(const QString& aText, int aLine) {
+    QTest::qFail(qPrintable(aText), __FILE__, aLine);
+}
+// The child of that class and name. A missing one fails the test by name at once, so the script
+// closes the dialogs instead of waiting for the effect of a click that never happened. The result
+// is still null then.
+template <class T> T* Child(QWidget* aDialog, const char* aName) {
+    T* child = aDialog->findChild<T*>(QLatin1String(aName));
+    if (!child) {
+        Fail(QStringLiteral("%1 has no %2 named %3")
+                 .arg(QLatin1String(aDialog->metaObject()->className()),
+                      QLatin1String(T::staticMetaObject.className()), QLatin1String(aName)),
+             __LINE__);
+    }
+    return child;
+}
 QPushButton* Button(QWidget* aDialog, const char* aName) {
-    return aDialog->findChild<QPushButton*>(QLatin1String(aName));
+    return Child<QPushButton>(aDialog, aName);
 }
 QTableWidget* List(QWidget* aManager) {
     return aManager->findChild<QTableWidget*>(QStringLiteral("lwAccounts"));
@@ -66,7 +85,10 @@
     // (the edit case shows the stored login and password), then filled key by key so the editor's
     // own handling of typed input runs.
     for (const auto& [name, text] : {std::pair{"edtUsername", aLogin}, std::pair{"edtPassword", aPassword}}) {
-        auto* edit = aEditor->findChild<QLineEdit*>(QLatin1String(name));
+        auto* edit = Child<QLineEdit>(aEditor, name);
+        if (!edit) {
+            return; // the test has failed; a half-filled editor is not confirmed
+        }
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -115,23 +137,58 @@
     }
     // With no instance there is nothing to wait for; otherwise the session worker and the avatar
     // worker get up to 30 seconds each, so the store and its files are not changed under a running
-    // worker.
-    static void WaitForWorkers() {
-        if (TAccounts* accounts = TAccounts::AccessInstance(0)) {
-            QTRY_VERIFY_WITH_TIMEOUT(!accounts->UserTokenIdThreadRunning(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(!accounts->AvatarThreadRunning(), 30000);
-        }
-    }
-    // The store as "accounts.ini" holds these logins and passwords, signed in.
-    static void StoreWith(const QList<std::pair<QString, QString>>& aAccounts) {
-        WaitForWorkers();
+    // worker. False, with the test failed, when one of them still runs after that.
+    static bool WaitForWorkers() {
+        TAccounts* accounts = TAccounts::AccessInstance(0);
+        if (!accounts) {
+            return true;
+        }
+        if (!QTest::qWaitFor([accounts] { return !accounts->UserTokenIdThreadRunning(); }, 30000)) {
+            Fail(QStringLiteral("the session pass still runs after 30 seconds"), __LINE__);
+            return false;
+        }
+        if (!QTest::qWaitFor([accounts] { return !accounts->AvatarThreadRunning(); }, 30000)) {
+            Fail(QStringLiteral("the avatar worker still runs after 30 seconds"), __LINE__);
+            return false;
+        }
+        return true;
+    }
+    // The logins among these accounts that have no session, for the text of a failed sign-in;
+    // "none" when only the pass did not end in time.
+    static QString WithoutSession(const QList<std::pair<QString, QString>>& aAccounts) {
+        QStringList logins;
+        for (const auto& account : aAccounts) {
+            const TUserParamsPtr user = GetAccounts()->p_GetUserParams(account.first, 0);
+            if (!user || user->user_token_id().isEmpty()) {
+                logins.append(account.first);
+            }
+        }
+        return logins.isEmpty() ? QStringLiteral("none") : logins.join(QStringLiteral(", "));
+    }
+    // The store as "accounts.ini" holds these logins and passwords, signed in. False, with the test
+    // failed, when it could not be made so; a test that calls this ends then.
+    static bool StoreWith(const QList<std::pair<QString, QString>>& aAccounts) {
+        if (!WaitForWorkers()) {
+            return false;
+        }
         TAccounts::ReleaseInstance();
-        QFile::remove(AccountsFile());
-        QFile::remove(TAccounts::AvatarFilePath(QStringLiteral("alice")));
-        if (!aAccounts.isEmpty()) {
-            QVERIFY(SignInAccounts(aAccounts));
+        // A file left behind would carry an earlier test's state into this one; a missing file is
+        // fine.
+        for (const QString& path : {AccountsFile(), TAccounts::AvatarFilePath(QStringLiteral("alice"))}) {
+            QFile file(path);
+            if (file.exists() && !file.remove()) {
+                Fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()), __LINE__);
+                return false;
+            }
+        }
+        if (!aAccounts.isEmpty() && !SignInAccounts(aAccounts)) {
+            Fail(QStringLiteral("the accounts were not signed in; without a session: %1")
+                     .arg(WithoutSession(aAccounts)),
+                 __LINE__);
+            return false;
         }
         GetAccounts();
+        return true;
     }
     // The manager is open and the session pass it started has been handled.
     static bool PassHandled() {
@@ -148,9 +205,16 @@
     // an empty configuration and stays up for every test.
     void initTestCase() {
         QFile png(QStringLiteral(KAVRIN_SOURCE_DIR "/tests/service/fixtures/avatar.png"));
-        QVERIFY(png.open(QIODevice::ReadOnly));
+        QVERIFY2(png.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(png.fileName(), png.errorString())));
         FPng = png.readAll();
-        QVERIFY(FService.Start(QJsonObject{}, {}));
+        // The emulator throws when it cannot start; the other steps answer false.
+        try {
+            QVERIFY2(FService.Start(QJsonObject{}, {}), "a step of setting up the emulated service failed");
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("the emulated service did not start: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()))));
+        }
     }
     // Workers are joined before the service stops.
     void cleanupTestCase() {
@@ -161,13 +225,22 @@
         // Reset then seed: every test starts with the same three accounts on the service, alice
         // with credit 5000 and the uploaded picture, bob and carol without one, and with no
         // account stored locally.
-        Emu().Control("POST", QStringLiteral("reset"));
-        FAvatarURL = Emu().AddFile(QStringLiteral("face.png"), FPng);
-        const QJsonArray accounts{
-            QJsonObject{{"login", "alice"}, {"password", "a"}, {"credit", 5000}, {"avatar_url", FAvatarURL}},
-            QJsonObject{{"login", "bob"}, {"password", "b"}, {"credit", 7}},
-            QJsonObject{{"login", "carol"}, {"password", "c"}, {"credit", 9}}};
-        Emu().Control("POST", QStringLiteral("seed"), QJsonObject{{"accounts", accounts}});
+        // The control calls throw when the emulator refuses them.
+        try {
+            Emu().Control("POST", QStringLiteral("reset"));
+            FAvatarURL = Emu().AddFile(QStringLiteral("face.png"), FPng);
+            const QJsonArray accounts{QJsonObject{{"login", "alice"},
+                                                  {"password", "a"},
+                                                  {"credit", 5000},
+                                                  {"avatar_url", FAvatarURL}},
+                                      QJsonObject{{"login", "bob"}, {"password", "b"}, {"credit", 7}},
+                                      QJsonObject{{"login", "carol"}, {"password", "c"}, {"credit", 9}}};
+            Emu().Control("POST", QStringLiteral("seed"), QJsonObject{{"accounts", accounts}});
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("the emulated service was not seeded: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()))));
+        }
+        // A failure in here is recorded, and the test function is then not run.
         StoreWith({});
     }
     void cleanup() {
@@ -431,7 +504,9 @@
     // removing the last row, an empty login name.
     void listCommands() {
         // Three accounts signed in and stored in this order before the manager opens.
-        StoreWith({{"alice", "a"}, {"bob", "b"}, {"carol", "c"}});
+        if (!StoreWith({{"alice", "a"}, {"bob", "b"}, {"carol", "c"}})) {
+            return;
+        }
         TDialogScript script;
         script.When<TfrmAccounts>([](TfrmAccounts* manager) {
             // A second request while it is open does nothing.
